The marker tests leave several rules of the match display unpinned. They mostly use one own unit, check ownership only against an enemy, and test the placement footprint with one building kind on a few sites. A mix-up between allied and own units, or a wrong circle colour in a mixed selection, could pass unnoticed.

Extend the tests to cover mixed selections, several units with different orders, unselected units, allied owners, further footprint kinds and blocked sites, placement while a unit is selected, and the evenness of the ring points. Existing checks stay, and the game itself does not change.

The gap is in what these tests observe, not in a known fault of `plan_markers`. In `SelectionCircles`, the step that makes the enemy visible only checks that three rings come back. The step after the worker dies only checks that two remain. Neither says which circles they are or what colour they have, so a planner that draws the enemy's circle in `kOwnGreen` satisfies both counts.

The first concrete case is therefore the enemy fighter once its `visible` flag is 1. Under the present lines the only expected value is a size of 3. Under the new lines the third ring must also have `kEnemyPalette[0]`, because player 1 is the first enemy. After the worker's `alive` flag is cleared, the first remaining ring must have the same centre as the headquarters' ring, which was second before. That shows the dead entry is what disappeared.

The colour test calls `owner_colour` directly and never connects it to a drawn circle. I add a scene with one visible fighter per player, all four selected, and plan the markers first as player 0 and then as player 1. As player 0 the expected colours are green, palette entry 0, blue and palette entry 1. As player 1 they are entry 0, green, entry 1 and entry 2. I write these out instead of calling `owner_colour` for the expectation, since a shared mistake would otherwise cancel itself out.

The rank behind the colours can also be checked directly. `enemy_rank` is declared next to `owner_colour`, and it counts the enemies of lower index. In the four-player scene, player 1 must have rank 0 and player 3 rank 1, because the ally between them is not counted. The scene with nine teams currently checks only player 8. I add players 1 to 7 with palette entries 0 to 6, plus rank 7 for player 8, so the wrap is seen to happen there and not earlier.

For orders, the table test always selects its worker before planning. It therefore never shows that selection is a condition for the line. Planning once after the order is set and before `set_selection` closes that gap for each row, and the result must be empty. It needs no second table. I also check the radius of ring 0 in the rows that draw a line, because the comment there calls it the selection circle while nothing verifies that.

One worker per scene also leaves open whether lines are planned per unit. The new scene selects a flier with an attack-move, a holding fighter and a moving worker, in that order. I expect two lines and five rings: three selection circles and two target rings. The first line belongs to the flier in `kAttackLine` and the second to the worker in `kMoveLine`. When the flier dies, only the worker's line may remain.

The flier needs some care, because its drawn height bobs with time and phase. I keep the scene's time at its initial zero and set `bob_phase` to zero, so the sine term vanishes and the line starts at exactly the height of 20 that the test assigns. The expectation then holds whether the line starts at the stored height or at the bobbing position. The test does not have to settle that question, and bobbing itself is not its subject.

The foreign-unit check is where the present scene is weakest. It has only player 1 as a foreign owner, and that player is on another team. A planner that asked whether the owner is allied, instead of whether it is the local player, would still return no line for that enemy. With a third player on team 0, the same wrong planner would draw a line from the ally's fighter to (10, 10), and the new check would fail.

I use a loop over owners 1 and 2 and give each a yard with a rally point as well as a moving fighter. The rally point goes through `apply_command` as that owner, as the own yard's does earlier in the test. An assertion on `rally_kind` makes sure the point is really stored, because otherwise an absent line would prove nothing. Two rings are expected in each round, so both circles are drawn and no target ring appears. The original enemy fighter case remains as part of the first round.

For the footprint, the existing test sets `build_kind` and the cursor together, so I set the cursor first and expect nothing until a kind is chosen. A ground point exists whenever the cursor is over the map, so a footprint without a kind would be a visible mistake. A separate loop then checks five further building kinds against `kind_stats(k).radius`. I leave refineries out of that loop, since their placement probably has rules of its own that belong in a different test.

The colour of the footprint deserves a table of sites, each with a single reason for its answer. One scene holds a gold vein, a finished depot, a swamp, a moor and a worker with a prepaid depot order, all placed far apart. Open ground at (-100, -100) must be green. The obstacles' centres and a point one unit from the border at x 299 must be red. The worker stays unselected, because the placement test can exempt a worker from the prepaid-order rule and a selected one might be treated that way.

I considered computing the expected colour with `can_place_building`. That would make the test agree with the simulation whatever the simulation says, including when both are wrong about a swamp. Literal colours state the rule a player sees, and the case names identify the failing site. I also leave out walls and water, whose segments are stored in more than one list. Filling those by hand would make the scene depend on which list the placement test reads, and that would still have to be checked.

Placing a building normally happens with a worker selected, yet the footprint test has no selection. The new test plans the markers of a moving worker, which gives a circle, a line and a target ring, and then plans again with a depot under the cursor. The second plan must contain those three markers once each plus one ring at (-100, 0.2, -100). I compare by membership and not by position, because I do not want to fix where the footprint stands in the drawing order.

Finally, `RingPoints` checks distances in x and z but no height after the first point, and only one intermediate position. Points bunched together on the right circle could pass, as could a ring that leaves its plane. I add a height check and require neighbouring points to be one chord apart, which for radius 5 and 40 segments is 10 times the sine of pi/40, about 0.785. Both use small tolerances, in keeping with the comment about rounding. Everything here is test code, so callers of the marker functions notice nothing.

@@ -47,14 +47,19 @@
   EXPECT_EQ(r[0].colour, kOwnGreen);
   EXPECT_EQ(r[1].a, glm::vec3(-50, 0.3f, 0));
   EXPECT_FLOAT_EQ(r[1].radius, 12.65f);
+  EXPECT_EQ(r[1].colour, kOwnGreen);
 
   // The unit was in the selection all along; its visible flag alone brings the third ring.
   sim.units[hidden].visible = 1;
-  EXPECT_EQ(rings(plan_markers(sim, input)).size(), 3u);
+  const auto seen = rings(plan_markers(sim, input));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].colour, kEnemyPalette[0]);
   // Killed without updating the selection, so plan_markers itself has to skip dead entries: three
   // rings become two.
   sim.units[w].alive = 0;
-  EXPECT_EQ(rings(plan_markers(sim, input)).size(), 2u);
+  const auto left = rings(plan_markers(sim, input));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].a, r[1].a) << "the building's ring is the first one left";
 }
 
 TEST(Markers, FliersBobAndCompanionsInsideTheirCarrierAreSkipped) {
@@ -76,6 +81,27 @@
   EXPECT_FLOAT_EQ(r[0].a.y, 20.0f + 0.35f * std::sin(1.4f * 3.0f + 0.5f) - 0.6f);
 }
 
+// A circle has its owner's colour as the local player sees it. The selection stays the same when
+// the local player changes, so only the colours may differ between the two views.
+TEST(Markers, CirclesTakeTheirOwnersColour) {
+  Sim sim = explored({{faction::Menschen, 0}, {faction::Orks, 1}, {faction::Elfen, 0}, {faction::Orks, 2}});
+  UnitList all;
+  for (Index p = 0; p < 4; ++p) {
+    all.push_back(unit(sim, p, kind::Fighter, 10.0f * static_cast<float>(p), 0));
+    sim.units[all.back()].visible = 1;
+  }
+  set_selection(sim, all);
+  const glm::vec4 views[2][4] = {{kOwnGreen, kEnemyPalette[0], kAllyBlue, kEnemyPalette[1]},
+                                 {kEnemyPalette[0], kOwnGreen, kEnemyPalette[1], kEnemyPalette[2]}};
+  for (Index local = 0; local < 2; ++local) {
+    sim.local_player = local;
+    const auto r = rings(plan_markers(sim, InputState{}));
+    ASSERT_EQ(r.size(), 4u) << "seen by player " << local;
+    for (size_t p = 0; p < 4; ++p)
+      EXPECT_EQ(r[p].colour, views[local][p]) << "owner " << p << " seen by player " << local;
+  }
+}
+
 // An enemy's colour depends on its rank among the enemies in player order, not on its player
 // index. Seen from player 0, player 2 is an ally and takes no rank, so player 3 gets palette entry
 // 1. After the switch to player 1 the enemies are 0, 2 and 3, with entries 0, 1 and 2.
@@ -85,6 +111,8 @@
   EXPECT_EQ(owner_colour(sim, 1), kEnemyPalette[0]);
   EXPECT_EQ(owner_colour(sim, 2), kAllyBlue);
   EXPECT_EQ(owner_colour(sim, 3), kEnemyPalette[1]);
+  EXPECT_EQ(enemy_rank(sim, 1), 0u);
+  EXPECT_EQ(enemy_rank(sim, 3), 1u) << "the ally in between is not counted";
   sim.local_player = 1;  // now players 0 and 2 (team 0) and 3 are enemies
   EXPECT_EQ(owner_colour(sim, 0), kEnemyPalette[0]);
   EXPECT_EQ(owner_colour(sim, 2), kEnemyPalette[1]);
@@ -93,6 +121,8 @@
   // is the first to reuse a colour.
   Sim many = explored({});
   for (int i = 0; i < 9; ++i) many.players.push_back(Player{.team = static_cast<uint8_t>(i)});
+  for (Index p = 1; p < 8; ++p) EXPECT_EQ(owner_colour(many, p), kEnemyPalette[p - 1]) << "player " << p;
+  EXPECT_EQ(enemy_rank(many, 8), 7u);
   EXPECT_EQ(owner_colour(many, 8), kEnemyPalette[0]) << "rank 7 wraps";
 }
 
@@ -119,6 +149,8 @@
     Sim sim = explored({{faction::Menschen, 0}});
     const Index w = unit(sim, 0, kind::Worker, 5, 6);
     sim.units[w].order = c.order;
+    // The order alone shows nothing; the unit has to be selected.
+    EXPECT_TRUE(plan_markers(sim, InputState{}).empty()) << c.name << ", not selected";
     set_selection(sim, {w});
     const auto all = plan_markers(sim, InputState{});
     const auto l = lines(all);
@@ -133,14 +165,43 @@
     // Ring 0 is the selection circle and ring 1 marks the target, at the end of the line and in
     // its colour.
     ASSERT_EQ(r.size(), 2u) << c.name;
+    EXPECT_FLOAT_EQ(r[0].radius, 2.16f) << c.name;
     EXPECT_EQ(r[1].a, l[0].b);
     EXPECT_EQ(r[1].radius, 1.2f);
     EXPECT_EQ(r[1].colour, *c.colour);
   }
 }
 
+TEST(Markers, SeveralUnitsDrawTheirOwnLines) {
+  Sim sim = explored({{faction::Elfen, 0}});
+  const Index worker = unit(sim, 0, kind::Worker, 5, 6);
+  const Index flier = unit(sim, 0, kind::Capital, -20, 15);
+  const Index holding = unit(sim, 0, kind::Fighter, 70, 0);
+  // At time 0 a phase of 0 keeps the flier exactly at its height.
+  sim.units[flier].height = 20.0f;
+  sim.units[flier].bob_phase = 0.0f;
+  sim.units[worker].order = OrderMove{30, 40};
+  sim.units[flier].order = OrderAttackMove{-30, 40, 0};
+  sim.units[holding].order = OrderHold{};
+  set_selection(sim, {flier, holding, worker});
+  const auto all = plan_markers(sim, InputState{});
+  const auto l = lines(all);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].a, glm::vec3(-20, 20, 15));
+  EXPECT_EQ(l[0].b, glm::vec3(-30, 0.3f, 40));
+  EXPECT_EQ(l[0].colour, kAttackLine);
+  EXPECT_EQ(l[1].b, glm::vec3(30, 0.3f, 40));
+  EXPECT_EQ(l[1].colour, kMoveLine);
+  EXPECT_EQ(rings(all).size(), 5u) << "three selection circles and two targets";
+
+  sim.units[flier].alive = 0;
+  const auto left = lines(plan_markers(sim, InputState{}));
+  ASSERT_EQ(left.size(), 1u) << "a dead unit's order is not drawn";
+  EXPECT_EQ(left[0].colour, kMoveLine);
+}
+
 TEST(Markers, RallyLinesAndForeignUnits) {
-  Sim sim = explored({{faction::Menschen, 0}, {faction::Orks, 1}});
+  Sim sim = explored({{faction::Menschen, 0}, {faction::Orks, 1}, {faction::Elfen, 0}});
   const Index yard = building(sim, 0, kind::Yard, 0, 0);
   set_selection(sim, {yard});
   EXPECT_TRUE(lines(plan_markers(sim, InputState{})).empty()) << "no rally point yet";
@@ -154,13 +215,20 @@
   EXPECT_EQ(rings(all).back().radius, 1.2f);
   EXPECT_EQ(rings(all).back().colour, kOrderAmber);
 
-  const Index enemy = unit(sim, 1, kind::Fighter, 0, 0);
-  sim.units[enemy].visible = 1;
-  // The enemy is visible and has a move order, which would draw a line for an own unit. Ownership
-  // is what suppresses it.
-  sim.units[enemy].order = OrderMove{10, 10};
-  set_selection(sim, {enemy});
-  EXPECT_TRUE(lines(plan_markers(sim, InputState{})).empty()) << "a foreign unit never gets a line";
+  // Player 1 is an enemy and player 2 an ally. Fighter and yard are visible and have a move order
+  // and a rally point, which would draw lines for own ones. Ownership is what suppresses them.
+  for (const Index owner : {Index{1}, Index{2}}) {
+    const Index mover = unit(sim, owner, kind::Fighter, 0, 0);
+    const Index foreign_yard = building(sim, owner, kind::Yard, owner == 1 ? -60.0f : 60.0f, -60);
+    sim.units[mover].visible = sim.units[foreign_yard].visible = 1;
+    sim.units[mover].order = OrderMove{10, 10};
+    apply_command(sim, owner, cmd::Rally{{foreign_yard}, 40, 50, std::nullopt});
+    ASSERT_EQ(sim.units[foreign_yard].rally_kind, 0u) << "the rally point is set, owner " << owner;
+    set_selection(sim, {mover, foreign_yard});
+    const auto plan = plan_markers(sim, InputState{});
+    EXPECT_EQ(rings(plan).size(), 2u) << "circles but no target rings, owner " << owner;
+    EXPECT_TRUE(lines(plan).empty()) << "a foreign unit never gets a line, owner " << owner;
+  }
 }
 
 TEST(Markers, InspectedNodeAndPlacementFootprint) {
@@ -186,8 +254,9 @@
   // because it has to block the site at (100, 100) below.
   input.inspected.reset();
   sim.nodes[n].active = 1;
+  input.cursor_ground = glm::vec2(-100, -100);
+  EXPECT_TRUE(plan_markers(sim, input).empty()) << "a ground point alone places nothing";
   input.build_kind = kind::Yard;
-  input.cursor_ground = glm::vec2(-100, -100);
   r = rings(plan_markers(sim, input));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].a, glm::vec3(-100, 0.2f, -100));
@@ -205,6 +274,69 @@
   EXPECT_TRUE(plan_markers(sim, input).empty());
 }
 
+TEST(Markers, FootprintHasTheRadiusOfItsKind) {
+  Sim sim = explored({{faction::Menschen, 0}});
+  InputState input;
+  input.cursor_ground = glm::vec2(-100, -100);
+  for (const UnitKind k : {kind::Hq, kind::Depot, kind::Dock, kind::Turret, kind::Lab}) {
+    input.build_kind = k;
+    const auto r = rings(plan_markers(sim, input));
+    ASSERT_EQ(r.size(), 1u) << unit_kind_name(k);
+    EXPECT_EQ(r[0].radius, kind_stats(k).radius) << unit_kind_name(k);
+    EXPECT_EQ(r[0].colour, kOwnGreen) << unit_kind_name(k);
+  }
+}
+
+// The obstacles lie far apart, so each site has one reason for its colour.
+TEST(Markers, FootprintColourBySite) {
+  Sim sim = explored({{faction::Menschen, 0}});
+  node(sim, 100, 100, 4.0f);
+  building(sim, 0, kind::Depot, 0, 100);
+  sim.swamps.push_back({150.0f, -150.0f, 20.0f});
+  sim.moors.push_back({-150.0f, 150.0f, 20.0f});
+  // The worker is not selected, so its paid site counts as taken.
+  const Index w = unit(sim, 0, kind::Worker, 0, 0);
+  sim.units[w].order = OrderBuild{std::nullopt, 200, 0, 50, kind::Depot};
+  struct Case {
+    const char* name;
+    glm::vec2 site;
+    glm::vec4 colour;
+  };
+  const Case cases[] = {
+      {"open ground", {-100, -100}, kOwnGreen}, {"gold vein", {100, 100}, kInvalidRed},
+      {"building", {0, 100}, kInvalidRed},      {"swamp", {150, -150}, kInvalidRed},
+      {"moor", {-150, 150}, kInvalidRed},       {"site of a build order", {200, 0}, kInvalidRed},
+      {"map edge", {299, 0}, kInvalidRed},
+  };
+  InputState input;
+  input.build_kind = kind::Yard;
+  for (const Case& c : cases) {
+    input.cursor_ground = c.site;
+    const auto r = rings(plan_markers(sim, input));
+    ASSERT_EQ(r.size(), 1u) << c.name;
+    EXPECT_EQ(r[0].colour, c.colour) << c.name;
+  }
+}
+
+// The footprint joins the markers of the selection and replaces none of them. Its place in the
+// drawing order is left open.
+TEST(Markers, PlacementKeepsTheSelectionMarkers) {
+  Sim sim = explored({{faction::Menschen, 0}});
+  const Index w = unit(sim, 0, kind::Worker, 5, 6);
+  sim.units[w].order = OrderMove{30, 40};
+  set_selection(sim, {w});
+  InputState input;
+  const auto before = plan_markers(sim, input);
+  ASSERT_EQ(before.size(), 3u) << "circle, line and target ring";
+  input.build_kind = kind::Depot;
+  input.cursor_ground = glm::vec2(-100, -100);
+  const auto during = plan_markers(sim, input);
+  EXPECT_EQ(during.size(), 4u);
+  for (const Marker& m : before) EXPECT_EQ(std::count(during.begin(), during.end(), m), 1);
+  EXPECT_EQ(std::count_if(during.begin(), during.end(),
+                          [](const Marker& m) { return m.a == glm::vec3(-100, 0.2f, -100); }), 1);
+}
+
 // The points start at +x, (1 + 5, 2, 3), and turn towards +z. Point 10 is a quarter turn on at (1,
 // 2, 8), which fits 40 steps round. The last point falls on the first again, so drawing them in
 // sequence closes the circle. Comparisons after the first point allow for rounding in the
@@ -216,7 +348,14 @@
   EXPECT_NEAR(p.back().z, 3.0f, 1e-5f);
   EXPECT_NEAR(p[10].x, 1.0f, 1e-5f);
   EXPECT_NEAR(p[10].z, 8.0f, 1e-5f);
-  for (const glm::vec3& q : p) EXPECT_NEAR(std::hypot(q.x - 1.0f, q.z - 3.0f), 5.0f, 1e-4f);
+  for (const glm::vec3& q : p) {
+    EXPECT_NEAR(std::hypot(q.x - 1.0f, q.z - 3.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(q.y, 2.0f, 1e-5f);
+  }
+  // Neighbours are one chord of a fortieth turn apart, so the points are spread evenly.
+  const float chord = 2.0f * 5.0f * std::sin(3.14159265f / 40.0f);
+  for (size_t i = 1; i < p.size(); ++i)
+    EXPECT_NEAR(std::hypot(p[i].x - p[i - 1].x, p[i].z - p[i - 1].z), chord, 1e-4f) << "point " << i;
 }
 
 }  // namespace
